When a station is retired and one of its clearing messages cannot be queued for the broker, `forgetStation` still reports every retained topic as cleared, although that topic keeps its old message. It should report success only once the broker has acknowledged the clear of every topic. A topic that could not be queued should get another chance if the connection comes back within the wait.

`MqttClient::publish` returns -1 when the client is not connected, and that can happen while the `connected` handler is still going through the topics. The present handler puts every returned id into `waiting` and then takes -1 out again, so nothing records which topic failed. The final check asks only whether `sent` is true and `waiting` is empty, and a failed publish leaves both of those true. The cause is that `waiting` tracks message ids, while success is about topics.

Suppose three topics get the ids 7, -1 and 8. Today `waiting` becomes {7, 8}, the second acknowledgement quits the loop, and the log says that all of `topics.size()` topics are cleared, although the second one was never sent. If every publish returns -1, `waiting` is empty from the start. No acknowledgement can then end the loop, so it runs until the wait is over, and the same success message follows with nothing cleared at all. A reconnect does not help either, because `sent` makes the handler return at once.

I replace `sent` with `unsent`, a list that starts as a copy of `topics`. Each `connected` signal takes the current list, publishes it, and puts back the topics whose publish returned -1. Success then means that both `unsent` and `waiting` are empty. Before the first connection `unsent` holds all the topics, so the new check also covers what `sent` was there for. In the example, `unsent` keeps the second topic after the first round. The acknowledgements of 7 and 8 no longer quit the loop, and a reconnect publishes just that topic. If no reconnect comes in time, the result is the failure message.

A simpler fix would be to keep -1 in `waiting`, so that the check fails. That would stop the false success, but it would also give up on a short connection loss, although the client reconnects by itself and `main.cpp` allows 10000 ms. Publishing all topics again on every connection is the other option. I prefer not to, because the clears that were queued already have ids in `waiting`, and libmosquitto probably delivers those again after a reconnect. A second round would only add ids to wait for. Signals from the client arrive queued, so an acknowledgement should not reach the `published` handler while the publishing loop is still filling `waiting`.

When every publish is queued on the first connection, `unsent` is empty straight away and the last acknowledgement quits the loop as it does now. The existing fleet test that expects 0 should therefore still hold. A new test should pin down the case where the connection drops during publishing: 1 if it stays down, and 0 with the topics really empty at the broker if it returns in time. The file's opening comment speaks of publishing on the first connection only, so it has to describe the retry as well.

@@ -3,8 +3,9 @@
  * left retained. discoveryConfigs and retainedTopics walk the same three lists (the sensors and
  * lamps tables, then alarmConditions()) and derive each topic the same way, through configTopic
  * and alarmKey, so the topics cleared are the topics the configs went to. forgetStation resolves
- * the broker from the settings and connects. On its first connection it publishes an empty
- * retained message, QoS 1, to every topic. It then runs a local event loop until each publish is
+ * the broker from the settings and connects. Once connected it publishes an empty retained
+ * message, QoS 1, to every topic; a topic whose publish could not be queued is tried again on
+ * the next connection. Meanwhile it runs a local event loop until the clear of every topic is
  * acknowledged or the wait runs out.
  */
 #include "fleet/fleetdiscovery.h"
@@ -166,21 +167,26 @@
     QEventLoop loop;
     // Message ids still waiting for the broker's acknowledgement.
     QSet<int> waiting;
-    bool sent = false;
+    // Topics whose clear is not queued yet: all of them before the first connection, later those
+    // whose publish failed.
+    QVector<QByteArray> unsent = topics;
     QObject::connect(&client, &MqttClient::connected, &loop, [&] {
-        // `connected` may fire again after a reconnect; the clears go out only once.
-        if (sent)
-            return;
-        sent = true;
-        for (const QByteArray &topic : topics)
-            waiting.insert(client.publish(topic, QByteArray(), 1, true));
-        // A publish that could not be queued returns -1; it is taken out, so it is not waited for.
-        waiting.remove(-1);
+        // `connected` may fire again after a reconnect; only the topics still unsent go out then.
+        const QVector<QByteArray> toSend = unsent;
+        unsent.clear();
+        for (const QByteArray &topic : toSend) {
+            const int mid = client.publish(topic, QByteArray(), 1, true);
+            // -1: it could not be queued, so the topic is kept for the next connection.
+            if (mid == -1)
+                unsent << topic;
+            else
+                waiting.insert(mid);
+        }
     });
     QObject::connect(&client, &MqttClient::published, &loop, [&](int mid) {
         // remove() is false for ids not in the set, so only the last awaited acknowledgement ends
-        // the wait.
-        if (waiting.remove(mid) && waiting.isEmpty())
+        // the wait, and only when no topic is left to send after a reconnect.
+        if (waiting.remove(mid) && waiting.isEmpty() && unsent.isEmpty())
             loop.quit();
     });
     // Holds the latest disconnect reason, shown when the clearing fails.
@@ -199,9 +205,9 @@
     loop.exec();
     // Gives the client up to a second to stop.
     client.stop(1000);
-    // Success needs both a connection and an acknowledgement for every queued clear. A timeout
-    // leaves `sent` false or `waiting` non-empty.
-    if (sent && waiting.isEmpty()) {
+    // Success needs the clear of every topic queued and acknowledged. Without a connection
+    // `unsent` still holds all the topics.
+    if (unsent.isEmpty() && waiting.isEmpty()) {
         log += QStringLiteral("Station %1 removed from %2: %3 retained topics cleared.\n")
                    .arg(station, broker.name())
                    .arg(topics.size());
